A CPVRTString built with an explicit length can hold zero bytes, but comparing two of them, and toLower, ignore whatever follows the first zero byte. Two strings with different contents or even different sizes can therefore be reported as equal, and letters later in the text keep their case.

Comparing two CPVRTString objects as a whole, through compare, ==, != or <, should take the full text into account, and toLower should lower ASCII letters across the full text. Results for text without zero bytes must keep their meaning, and comparisons with a plain char const* should behave as they do today.

The class stores a size next to the buffer, yet a few operations ignore that size and look for a zero byte instead. The whole-string compare passes both buffers to strcmp, and toLower loops while *p is non-zero. For ordinary text the two ideas of "end" coincide, because the terminator sits exactly at m_Size. They diverge once a zero byte lies inside the text, and then the rest of the text silently drops out of the result.

Such text is easy to create, because the constructor accepts a pointer and a count. The PFX parser fills shader.glslCode in this way, from file.StringPtr() and file.Size(), so whatever bytes the file holds end up in the string. I do not know of a file that contains a zero byte, and it is probably rare. Still, a string that keeps such bytes should not deny them when it is compared.

A concrete case is a string a made from the five bytes A, B, zero, C, D and a string b made from A, B, zero, X, Y. Today strcmp stops at index 2, so a.compare(b) is 0, a == b is true and a < b is false. Calling a.toLower() gives a, b, zero, C, D, with the last two letters still in upper case. After the change, compare reaches index 3, where C is less than X, so the result is negative, a == b is false and a < b is true. toLower then gives a, b, zero, c, d.

Lengths matter as well. Take "ab" with size 2 and the same two letters followed by two zero bytes, with size 4. The present compare returns 0 for this pair, although size() differs. The new one finds the first two bytes equal, sees that 2 is less than 4 and returns -1. Sorting the shorter text first is the natural rule, and it agrees with what strcmp already does for "ab" against "abc".

The tempting shortcut is to route the whole-string compare through CompareParts, which already goes by lengths. I decide against it because CompareParts reads bytes as signed, while strcmp orders them as unsigned. A string that starts with byte 0x80 sorts after "a" today, and through CompareParts it would sort before it. That would reorder non-ASCII text, which has nothing to do with zero bytes. Changing CompareParts to unsigned bytes instead would alter the partial comparisons, and nobody needs that here.

So I want a small helper in the anonymous namespace, CompareBytes, which calls memcmp over the shorter length and lets the lengths decide a tie. memcmp also compares unsigned bytes, so wherever strcmp gives a non-zero answer today, the new answer has the same sign. If the first difference is a terminator against a real character, the shorter text still comes first. The only pairs whose result changes are those that strcmp calls equal although more text follows. The exact magnitude of a non-zero result is not something callers should rely on, before or after.

Equality does not need an ordering, so == between two strings can test the sizes first and call memcmp only when they match. This avoids reading the text when the lengths differ, and it gives true exactly when compare gives 0. I write != as the negation of ==, so the two cannot drift apart. The < operator keeps its body, since it already goes through compare, but its comment has to explain that it still agrees with equality.

The comparison with a char const* is a separate decision. The right-hand side there has no length other than the distance to its first zero byte, and a string padded with zero bytes, which is what resize produces by default, matches its unpadded literal today. Existing code may rely on that when a string serves as an output buffer. I therefore leave this overload on strcmp, and the == and != operators that take a char const* keep following it.

The price is an asymmetry that should be written down rather than discovered. For the size 4 string above, comparing with the literal "ab" still gives equality, while comparing with CPVRTString("ab") no longer does. A caller who wants the strict answer can use a CPVRTString on the right. I put the rule in the comment at the top of the file and repeat the reason beside the overload, because the present comments describe strcmp behaviour for both forms and would become false for one of them.

For toLower, the loop bound becomes m_pString + m_Size. An empty string has size 0, so the loop body never runs, just as today. Text without zero bytes is visited in the same range as before, and the test for A to Z is untouched, so non-ASCII bytes keep their values. The terminator lies outside the range, and it would not match a letter anyway.

One usage deserves a check across the program. Code that shortens a string by writing a zero through operator[], without calling resize or erase, leaves the old size in place. Two such strings with different leftovers compare equal today and will differ afterwards, and toLower will also touch the leftovers. A sorted container keyed by CPVRTString would likewise keep entries apart that it merges now. Both follow from the size being the authority, but they are the effects a caller could notice.

Tests should pin the five-byte pair in both directions for compare, ==, != and <, along with the size 2 and size 4 pair. They should check each byte after toLower, since EXPECT_STREQ would stop at the zero byte and prove nothing. A further case should confirm that the padded string still equals the plain literal "ab". Finally, a comparison of a 0x80 byte with "a" should confirm that unsigned ordering survives in the whole-string form.

@@ -1,4 +1,6 @@
-// The toolkit's string class.
+// The toolkit's string class. The size marks where the text ends, so a zero byte within it is an
+// ordinary character. The exceptions are the whole-string comparisons with a char const*, which
+// stop at the first zero byte on either side.
 #include "contrib/pvr/PVRTString.h"
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 CPVRTString::size_type Clamp(CPVRTString::size_type pos, CPVRTString::size_type size)
 {
     return std::min(pos, size);
+}
+
+// Orders two texts by their unsigned bytes, as strcmp does, but over the given lengths, so a zero
+// byte does not end the comparison. If one text begins with the whole of the other, the shorter
+// one sorts first: "ab" comes before "ab" followed by a zero byte.
+int CompareBytes(char const* left, CPVRTString::size_type leftLength, char const* right,
+    CPVRTString::size_type rightLength)
+{
+    int const order = memcmp(left, right, std::min(leftLength, rightLength));
+    if (order != 0)
+        return order;
+    if (leftLength == rightLength)
+        return 0;
+    return leftLength < rightLength ? -1 : 1;
 }
 
 } // namespace
@@ -230,23 +246,28 @@
     std::swap(m_Capacity, other.m_Capacity);
 }
 
-// Changes ASCII letters only, in place, and stops at the first zero byte even if the size reaches
-// further.
+// Changes ASCII letters only, in place. The size bounds the loop, so letters after an embedded zero
+// byte are lowered too.
 CPVRTString& CPVRTString::toLower()
 {
-    for (char* p = m_pString; *p; ++p)
+    char* const end = m_pString + m_Size;
+    for (char* p = m_pString; p != end; ++p)
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
     return *this;
 }
 
-// strcmp stops at the first zero byte and orders bytes as unsigned, whereas CompareParts goes by
-// lengths and signed bytes. The two can therefore order text outside ASCII differently.
+// Goes by lengths, so text after an embedded zero byte counts, and orders bytes as unsigned.
+// CompareParts goes by lengths too but takes bytes as signed, so the two can order text outside
+// ASCII differently.
 int CPVRTString::compare(CPVRTString const& s) const
 {
-    return strcmp(m_pString, s.m_pString);
-}
-
+    return CompareBytes(m_pString, m_Size, s.m_pString, s.m_Size);
+}
+
+// A plain C string has no length beyond its first zero byte, and this string is read only up to its
+// own first one as well. Text padded with zero bytes, as resize leaves it by default, therefore
+// matches the unpadded literal here.
 int CPVRTString::compare(char const* s) const
 {
     return strcmp(m_pString, s);
@@ -429,29 +450,33 @@
     return CPVRTString(a).append(b);
 }
 
-// Equality follows strcmp, so characters after an embedded zero byte do not count.
+// Two strings are equal when their sizes and all their bytes agree, embedded zero bytes included.
+// Different sizes settle the matter without a look at the text.
 bool operator==(CPVRTString const& a, CPVRTString const& b)
 {
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Equality with a plain C string follows strcmp, so characters after an embedded zero byte do not
+// count.
+bool operator==(CPVRTString const& a, char const* b)
+{
     return a.compare(b) == 0;
 }
 
-bool operator==(CPVRTString const& a, char const* b)
-{
-    return a.compare(b) == 0;
-}
-
 bool operator!=(CPVRTString const& a, CPVRTString const& b)
 {
+    return !(a == b);
+}
+
+bool operator!=(CPVRTString const& a, char const* b)
+{
     return a.compare(b) != 0;
 }
 
-bool operator!=(CPVRTString const& a, char const* b)
-{
-    return a.compare(b) != 0;
-}
-
-// Uses the same comparison as the equality operators, so two strings are equal exactly when
-// neither is less than the other.
+// compare gives 0 for two strings exactly when operator== holds for them, so they are equal exactly
+// when neither is less than the other. Strings that differ only after an embedded zero byte are
+// therefore separate keys in a sorted container.
 bool operator<(CPVRTString const& a, CPVRTString const& b)
 {
     return a.compare(b) < 0;
